The replacement map checks in the font catalogue tests are weaker than they look. The case for a line longer than 249 bytes only counts the entries, and that count is also 2 if the line is never split. The tests also do not cover reading a second map over a loaded one, which of two maps a write goes to, what a failed write leaves behind, or a replacement added in memory. Please pin these down by comparing the actual entries and file bytes, so that a regression which loses or misplaces a user's font replacements is noticed. Keep the existing checks.

The replacement map is a small text file with one "font;replacement" pair per line. The catalogue keeps it as a list of DrRepFont objects in m_replacements. ReplacementMapLines covers the line rules well: it compares a whole list once, right after the first read. Everything after that point looks at file bytes, at a count or at emptiness, and those are coarser questions than "what does the map hold now".

The weakest spot is the long line. The test writes 249 bytes of "a", then "b;c", a line feed, and "x;y". The comment says that a line longer than 249 bytes is read as several lines, but the only check on the result is that GetCount() gives 2.

With the split, the first piece is 249 letters without a separator and gives no entry. The second piece gives b with replacement c, and the next line gives x with replacement y, which makes two entries. Without a split, the first line is one entry whose name is 249 letters "a" followed by "b", with replacement c, and the second entry is again x with y. That is also two. The present check therefore accepts the behaviour it is meant to exclude.

Comparing the entries settles it. The expected list is exactly b to c and x to y, and an unsplit reader fails on the first name. I keep the GetCount() check beside it, because it tests the list's own count and costs nothing. A short comment has to say why the count is not enough, otherwise someone may later remove the comparison as redundant.

To compare entries in more than one place I need the loop that walks m_replacements outside the test body. It currently stands inline in ReplacementMapLines and fills a local vector of pairs. I move it into the fixture as Replacements(), next to the other helpers, and give the vector type the name ReplacementList. Copying the loop into every new case would work too, but five copies of a cast and a walk over m_next would hide what each case is about. Since the alias names std::pair directly, I also include <utility>.

The write in ReplacementMapLines is checked byte for byte, which is right, but nothing reads the result back there. I add that step before the list is cleared. The file holds Helv with Arialx, Tms Rmn with Times New Roman, and the accented pair with one byte for each accented letter, so reading it must give the same expected list as before. This ties the writer to the reader. Right after ClearReplacementFonts I also check that the list is empty, so that the refused write which follows has its stated cause.

The next gap is reading over a loaded map. The header says that ReadReplacementMap replaces the map by the file's lines. I use one table-driven test that loads a two-entry map before each case and then reads another file. One case reuses the name Helv with a different replacement: after Helv to Arial and Script to Cursive, reading a file with Helv to Verdana must leave that single entry. A reader that appended would give three, and one that merged by name would still keep Script.

Two cases in that table end with an empty list although the file is readable. One starts with a blank line, which ends the map at once. The other holds only lines that are skipped: one without a name, one without a replacement and one without a separator. I expect true from the read in both, because the header reserves false for a file that cannot be opened or read. An earlier map must not show through in either case.

WriteReplacementMap takes no path and goes to the map read last. With a single map file in the test, that rule is hardly tested, since any remembered path would be the same one. I read two files in turn and write. Both are stored with "\r\n" line ends, so a write is visible: the written file changes to plain "\n" and the other keeps its bytes. For example, the first stays "Helv;Arial\r\n" while the second becomes "Tms Rmn;Times New Roman\n". Then I restore the second file, read the first again and expect the opposite, which rules out a path that sticks to some earlier read.

For a failed write I want a cause that does not depend on permissions, because a test run as root ignores them. Removing the folder that held the map is reliable: there is no place to create the file. The write must answer false and no file may appear. The fault seam in the support headers is an alternative, but it works only if the map writer goes through it. That is probably the case, yet I would rather not rest a check on it.

After that failure the entries must still be in memory, and once the folder exists again a second write must succeed with the same bytes. That is the part a user depends on: a save that fails once should be repeatable without loading the map again, which would be impossible if the list or the remembered path were dropped.

AddReplacementFont is declared beside the other map functions and is the way an entry gets in without a file. I read a one-line map, add a second pair, and check the list, the untouched file, and then the written file. I expect the new pair at the end, since the list is kept in file order and additions probably go to its tail. I use a name that the map does not hold yet. What happens with a duplicate name is not stated in the header, so I assert nothing about it.

I stay away from a few other boundaries on purpose. A line of exactly 249 bytes may leave its line feed for the next piece, and whether that counts as the blank line that ends the map is a detail I would have to check in the reader first. A test that guesses there would fix an accident in place. The cases I choose follow from the header's description or from rules that the existing test already states.

No program code changes, and the existing checks keep their meaning. The comparison in ReplacementMapLines uses the same three expected pairs, only through the shared helper. The new cases use the temporary folder of the fixture, so they need no installed fonts and leave nothing behind. Each new test covers one rule, so a failure should name the rule that broke.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "FontImageBuilder.h"
 #include "entities/fonts/DrFontCatalogue.h"
@@ -18,6 +19,9 @@
 
 // Widens byte by byte without decoding UTF-8, so names and paths passed here have to be ASCII.
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Font name and replacement of each entry of a replacement map, in list order.
+using ReplacementList = std::vector<std::pair<std::u16string, std::u16string>>;
 
 // Binary mode keeps "\n", "\r\n" and high bytes exactly as given, which the map file test depends
 // on when it compares whole files.
@@ -79,6 +83,22 @@
         std::vector<std::u16string> out;
         for (DrAvaFont* e = GetFirstAvailableFont(); e; e = GetNextAvailableFont(e)) {
             out.push_back(e->m_fontName);
+        }
+        return out;
+    }
+
+    // Writes a map file into the test's folder, over one of the same name, and returns its path.
+    fs::path PutMap(const std::string& file, const std::string& bytes) const {
+        const fs::path path = dir / file;
+        WriteBytes(path, bytes);
+        return path;
+    }
+    // What the replacement map holds at the moment.
+    static ReplacementList Replacements() {
+        ReplacementList out;
+        for (auto* o = DrFontCatalogue::Get().m_replacements.GetHead(); o; o = o->m_next) {
+            const auto* r = static_cast<const DrRepFont*>(o);
+            out.push_back({r->m_fontName, r->m_replacement});
         }
         return out;
     }
@@ -409,29 +429,32 @@
     WriteBytes(map, "Helv;Arial;x\n;Skipped\nNoReplacement;\nTms Rmn;Times New Roman\r\n"
                     "Caf\xE9;Ab\xC4\n\nAfter;Ignored\n");
     ASSERT_TRUE(ReadReplacementMap(U16(map.string())));
-    std::vector<std::pair<std::u16string, std::u16string>> entries;
-    for (auto* o = DrFontCatalogue::Get().m_replacements.GetHead(); o; o = o->m_next) {
-        const auto* r = static_cast<const DrRepFont*>(o);
-        entries.push_back({r->m_fontName, r->m_replacement});
-    }
-    const std::vector<std::pair<std::u16string, std::u16string>> expected = {
+    const ReplacementList expected = {
         {u"Helv", u"Arialx"}, {u"Tms Rmn", u"Times New Roman"}, {u"Caf\u00E9", u"Ab\u00C4"}};
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(Replacements(), expected);
 
     // Takes no path and writes to the map read last. The file then holds only the accepted
     // entries, with plain "\n" line ends and one byte for each accented letter.
     ASSERT_TRUE(WriteReplacementMap());
     EXPECT_EQ(ReadBytes(map), "Helv;Arialx\nTms Rmn;Times New Roman\nCaf\xE9;Ab\xC4\n");
 
+    // The written file reads back as the same entries, accented letters included.
+    ASSERT_TRUE(ReadReplacementMap(U16(map.string())));
+    EXPECT_EQ(Replacements(), expected);
+
     // An empty list writes nothing and leaves the file as it was.
     ClearReplacementFonts();
+    EXPECT_TRUE(Replacements().empty());
     EXPECT_FALSE(WriteReplacementMap());
     EXPECT_EQ(ReadBytes(map), "Helv;Arialx\nTms Rmn;Times New Roman\nCaf\xE9;Ab\xC4\n");
 
     // A line longer than 249 bytes is read as several lines.
     WriteBytes(map, std::string(249, 'a') + "b;c\nx;y\n");
     ASSERT_TRUE(ReadReplacementMap(U16(map.string())));
+    // An unsplit line would give two entries as well, the first with every "a" in its name, so the
+    // count alone does not show the split.
     EXPECT_EQ(DrFontCatalogue::Get().m_replacements.GetCount(), 2);
+    EXPECT_EQ(Replacements(), (ReplacementList{{u"b", u"c"}, {u"x", u"y"}}));
 
     EXPECT_FALSE(ReadReplacementMap(U16((dir / "absent.fmp").string())));
     // The two entries from the previous map are gone: a failed read leaves the list empty, not as
@@ -440,4 +463,85 @@
     EXPECT_FALSE(ReadReplacementMap(std::u16string(300, u'p')));
 }
 
+// A read replaces the list and does not add to it. Each case starts from the same loaded map, so an
+// entry left over from that map would show.
+TEST_F(DrFontCatalogueTest, ReplacementMapReadReplacesTheList) {
+    const fs::path full = PutMap("full.fmp", "Helv;Arial\nScript;Cursive\n");
+    const ReplacementList loaded = {{u"Helv", u"Arial"}, {u"Script", u"Cursive"}};
+    const struct {
+        const char* file;
+        const char* bytes;
+        ReplacementList expected;
+    } cases[] = {
+        {"other.fmp", "Tms Rmn;Times New Roman\n", {{u"Tms Rmn", u"Times New Roman"}}},
+        {"samename.fmp", "Helv;Verdana\n", {{u"Helv", u"Verdana"}}},
+        // A line without a separator has no replacement and is skipped.
+        {"plain.fmp", "Plain\nHelv;Verdana\n", {{u"Helv", u"Verdana"}}},
+        // Readable files without a usable entry: the blank line ends the first map at once, and
+        // every line of the second is skipped.
+        {"blank.fmp", "\nHelv;Verdana\n", {}},
+        {"skipped.fmp", ";Arial\nHelv;\nPlain\n", {}},
+    };
+    for (const auto& [file, bytes, expected] : cases) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(ReadReplacementMap(U16(full.string())));
+        EXPECT_EQ(Replacements(), loaded);
+        const fs::path map = PutMap(file, bytes);
+        ASSERT_TRUE(ReadReplacementMap(U16(map.string())));
+        EXPECT_EQ(Replacements(), expected);
+    }
+}
+
+// Both files have "\r\n" line ends and a write makes them "\n", so the bytes tell which of the two
+// was written.
+TEST_F(DrFontCatalogueTest, ReplacementMapIsWrittenWhereItWasReadLast) {
+    const std::string firstBytes = "Helv;Arial\r\n";
+    const std::string secondBytes = "Tms Rmn;Times New Roman\r\n";
+    const fs::path first = PutMap("first.fmp", firstBytes);
+    const fs::path second = PutMap("second.fmp", secondBytes);
+    ASSERT_TRUE(ReadReplacementMap(U16(first.string())));
+    ASSERT_TRUE(ReadReplacementMap(U16(second.string())));
+    ASSERT_TRUE(WriteReplacementMap());
+    EXPECT_EQ(ReadBytes(first), firstBytes);
+    EXPECT_EQ(ReadBytes(second), "Tms Rmn;Times New Roman\n");
+
+    // Reading the first map again makes it the target again.
+    PutMap("second.fmp", secondBytes);
+    ASSERT_TRUE(ReadReplacementMap(U16(first.string())));
+    ASSERT_TRUE(WriteReplacementMap());
+    EXPECT_EQ(ReadBytes(first), "Helv;Arial\n");
+    EXPECT_EQ(ReadBytes(second), secondBytes);
+}
+
+// The folder of the map is removed to make the write fail, which works for every user, unlike a
+// folder without write permission.
+TEST_F(DrFontCatalogueTest, FailedMapWriteCanBeRepeated) {
+    fs::create_directories(dir / "maps");
+    const fs::path map = PutMap("maps/fonts.fmp", "Helv;Arial\nScript;Cursive\n");
+    ASSERT_TRUE(ReadReplacementMap(U16(map.string())));
+    fs::remove_all(dir / "maps");
+    EXPECT_FALSE(WriteReplacementMap());
+    EXPECT_FALSE(fs::exists(map));
+    // Entries and path both survive, so the same call succeeds once the folder is back.
+    EXPECT_EQ(Replacements(), (ReplacementList{{u"Helv", u"Arial"}, {u"Script", u"Cursive"}}));
+    fs::create_directories(dir / "maps");
+    ASSERT_TRUE(WriteReplacementMap());
+    EXPECT_EQ(ReadBytes(map), "Helv;Arial\nScript;Cursive\n");
+}
+
+TEST_F(DrFontCatalogueTest, AddedReplacementIsWrittenWithTheMap) {
+    const fs::path map = PutMap("fonts.fmp", "Helv;Arial\n");
+    ASSERT_TRUE(ReadReplacementMap(U16(map.string())));
+    ASSERT_TRUE(AddReplacementFont(u"Tms Rmn", u"Times New Roman"));
+    const ReplacementList expected = {{u"Helv", u"Arial"}, {u"Tms Rmn", u"Times New Roman"}};
+    EXPECT_EQ(Replacements(), expected);
+    // The entry is only in memory until the map is written.
+    EXPECT_EQ(ReadBytes(map), "Helv;Arial\n");
+    ASSERT_TRUE(WriteReplacementMap());
+    EXPECT_EQ(ReadBytes(map), "Helv;Arial\nTms Rmn;Times New Roman\n");
+    ClearReplacementFonts();
+    ASSERT_TRUE(ReadReplacementMap(U16(map.string())));
+    EXPECT_EQ(Replacements(), expected);
+}
+
 }  // namespace
